Capture always queues up to six requests when the streams have enough buffers, and nobody can ask for fewer. Every queued request is one more frame that a new control value probably waits behind. Let users lower the number of capture requests, from 1 to 6, through the environment variable LCAM_REQUEST_COUNT. Unset or empty keeps today's behaviour; any other value is ignored with a message on stderr.

The number of requests is decided in one place. `requestCount` starts at `kRequestCount`, which is 6, and `std::min` then lowers it to the smallest buffer count among the configured streams. The only thing that can bring it below 6 today is a pipeline that gives fewer buffers, such as uvcvideo with its four per stream. That is a property of the hardware, not a choice. A user who adjusts focus or exposure interactively may prefer a shorter queue, because a control value sent with a new request probably takes effect only after the requests queued ahead of it.

The limit belongs at the starting value of `requestCount`, before the buffer counts are applied, so that the existing `std::min` still guarantees a buffer of every stream for every index. A field in `CameraConfig` would be the more formal home, but it would have to pass through the binding and the public interface for what is a tuning knob. An environment variable suits that, and libcamera is itself tuned through such variables. I let it only lower the number: 6 remains the upper bound, so any code that relies on at most six requests in flight still gets that.

Parsing should be strict, since a mistyped value that silently means something else is hard to notice. `std::from_chars` into an `unsigned int` skips no whitespace, takes no sign, and reports overflow. Checking that it stopped at the end of the text rejects input like `3x`. Zero must be refused explicitly, because it would leave the loop with no request to make. A refused value should not stop the camera from opening, so the helper reports it through `report` and falls back to `kRequestCount`. An empty variable counts as unset, because shell scripts often clear a variable that way.

With six buffers on every stream and `LCAM_REQUEST_COUNT=3`, the present lines make six requests and the new ones make three. With four buffers per stream and a value of 5, the result is four both before and after, since the buffer count still wins. With `8`, `0` or `abc`, the new lines print that a whole number from 1 to 6 is expected and continue from 6, which is what happens today. The variable is read at each allocation, so a change made inside the process applies the next time buffers are allocated.

The setting does not save memory: it limits the requests, not the buffers that the streams are given. Very low values also have a cost, because a pipeline with a single request in flight will probably drop frames, and some may need more than one to run at all. That is why the default stays at 6. A test should pin down the unset and empty cases, a value below the buffer count, a value above it, and the refused inputs, including a negative number and trailing characters. The comment above `requestCount` should mention the limit as well, since the buffers alone no longer explain the number.

@@ -2,17 +2,45 @@
 #include "lcam/capture_buffers.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 namespace lcam {
 
 namespace {
 
+// The most requests made; LCAM_REQUEST_COUNT in the environment may ask for fewer.
 constexpr unsigned int kRequestCount = 6;
 
 void report(const char *message)
 {
 	std::cerr << message << std::endl;
+}
+
+// The number of requests to make when the streams have buffers enough: what LCAM_REQUEST_COUNT
+// says, from 1 to kRequestCount, or kRequestCount when it is unset, empty or anything else.
+// Fewer requests in flight let new controls take effect sooner, at the risk of dropped frames.
+size_t requestLimit()
+{
+	const char *value = std::getenv("LCAM_REQUEST_COUNT");
+	if (!value || *value == '\0')
+		return kRequestCount;
+
+	const std::string text = value;
+	const char *end = text.data() + text.size();
+	unsigned int count = 0;
+	const auto [parsed, error] = std::from_chars(text.data(), end, count);
+	if (error != std::errc() || parsed != end || count < 1 || count > kRequestCount) {
+		const std::string message =
+			"Ignoring LCAM_REQUEST_COUNT: expected a whole number from 1 to " +
+			std::to_string(kRequestCount);
+		report(message.c_str());
+		return kRequestCount;
+	}
+	return count;
 }
 
 } // namespace
@@ -62,8 +90,9 @@
 	}
 
 	// A pipeline may give fewer buffers than asked (uvcvideo gives every stream four): one
-	// request per buffer index that every stream has, as libcamera's cam makes them.
-	size_t requestCount = kRequestCount;
+	// request per buffer index that every stream has, as libcamera's cam makes them, up to
+	// requestLimit().
+	size_t requestCount = requestLimit();
 	for (const libcamera::StreamConfiguration &entry : config)
 		requestCount = std::min(requestCount, streamBuffers[entry.stream()].size());
 	for (size_t i = 0; i < requestCount; ++i) {
